The identity tests leave two static entry points of `ProcessHandle` unchecked: `current()` and `systemIs64Bit()`. The word-size rows vary the machine's architecture, but they compare only the answer for a process, so a wrong answer about the system itself could go unnoticed. Please have each word-size row also state and check what the system reports. Please also cover the calling process: its pid, image path, word size and user SID for a 64-bit and a 32-bit program, the release of its handle, and recovery after one refused open. Existing checks stay as they are.

`ProcessHandle` has two static functions beside its constructor. `current()` gives a handle object for the calling process, and `systemIs64Bit()` says whether the operating system is 64-bit. The comment at the top of these tests lists image path, word size, user SID and service names from tags for process handles, and mentions neither function. I want both covered, because a mistake in either would give a program a wrong idea of itself or of the machine it runs on.

The word-size data is nearly sufficient for the system question already. Each row carries an architecture, a pid, the process flag, the WOW64 switch and one expected value, and the test ends with a single comparison of `handle.is64Bit()`. The architecture is therefore an input of every row, but its direct result is never compared. It only shows through the answer for a process, where the process flag and the pid also play a part.

The row for a 32-bit process on a 64-bit system shows the gap. It uses architecture 9, pid 900, a process flag of false and the WOW64 query available, and it expects false. Today that false is the only thing checked. With the new column, the same row also expects true from `ProcessHandle::systemIs64Bit()`. If that function answered for the process instead of the system, the row would pass now and fail afterwards.

The system values follow from what the rows already establish. Pid 4 follows the system's word size, and it gives true for architecture 9 and false for architecture 0. For architecture 8, a 64-bit process with the WOW64 query available is still expected to be reported as not 64-bit. The WOW64 test is true only for a 32-bit process on a 64-bit system, so that false has to come from the system's side. I add no row for any other architecture, because nothing here settles what it should give.

I could write a separate test with three architectures and one comparison each. I prefer the extra column, because the two answers then stand next to each other and the rows where they differ are the useful ones. The unknown pid 77 is another such row: the process answer is false while the system answer is true. I name the column `expectedSystem64`, so that it reads as an outcome and is not confused with the input `process64`.

The existing comparison of `is64Bit()` stays where it is, and the system check comes after it. The architecture is set before either call, so both look at the same machine. `systemIs64Bit()` is static and takes no pid, which means it must not depend on the process under test. The comment above the rows needs a sentence saying that the last value depends on the architecture alone, since otherwise the final true or false in a row is easy to misread.

For the calling process, `MachineActivity` already offers `setCurrentProcess`, which puts a process on the machine and makes it the one this program is. I can describe that process with the `process` helper and then ask `ProcessHandle::current()` about it. Reading the real pid of the test program would be the wrong approach, because the queries run against the simulated machine and the real pid means nothing there.

A lone process on the machine would make a weak test, as any lookup that found something would look right. I therefore also add a process with pid 500, another path, another account and the opposite word size. For the first row, the calling process has pid 600, is 64-bit and runs as `S-1-5-18`, while the other one is 32-bit and runs as `S-1-5-19`. An answer taken from the wrong process then fails on whichever property is asked for.

The second row uses pid 604, a 32-bit program and a user account's SID. The architecture is set to 9 explicitly, so the expected false from `is64Bit()` comes from the process and does not rest on the machine's default. Using a different pid in each row also means that a pid remembered from the first row would be caught in the second, since each data row gets its own machine.

Handles deserve a check here too. The class opens its process on the first query that needs it and closes it when the object goes, and `userSidAndHandlesClosed` already counts handles with `openHandles`. I count before `current()` is called, expect exactly one more after the path, word size and SID have been read, and expect the starting count again once the object is gone. Comparing with the starting count ties the check to this object and not to whatever preparing the machine involves.

The last case is an open that is refused once. I inject code 5 into `Processes.openProcess` after taking the object from `current()`. The pid, 620 in this case, must still be known, because it needs no open. The first `imagePath()` must be empty and the second must give the path, since a handle is kept only from the first call that succeeds. No log line is expected, because access denied is treated as silent when a process is opened.

One language point matters: `ProcessHandle` has a deleted copy constructor, and `current()` returns it by value. Initialising a local variable directly from the call is fine under C++17's guaranteed copy elision, which the declaration itself probably relies on. The rest is small: the new slots have to be declared among the private slots so that QTest runs them, and the opening comment should name the calling process and the system's word size, so that the summary matches what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests of identity lookups, run against a simulated machine: SID text and binary conversion,
- * process handles (image path, word size, user SID, service names from tags), service display
+ * process handles (image path, word size, user SID, service names from tags, the calling
+ * process), the word size of the system, service display
  * names and indirect strings. init creates a fresh SimMachineFixture before each test and cleanup
  * drops it. activity() wraps that machine so a test can add processes, threads, services and
  * strings, and injectFault makes a named platform call fail with a given code; openErrorsLogged
@@ -71,6 +72,9 @@
     void wordSize_data();
     void wordSize();
     void userSidAndHandlesClosed();
+    void currentProcess_data();
+    void currentProcess();
+    void currentProcessOpenRetried();
     void serviceNameFromTag_data();
     void serviceNameFromTag();
     void displayName_data();
@@ -188,16 +192,18 @@
     QTest::addColumn<bool>("process64");
     QTest::addColumn<bool>("wow64Query");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("expectedSystem64");
     // Traced outcomes: pid 4 follows the system's word size regardless of the process flag, and an
     // unknown pid gives false. Without a WOW64 query, a 32-bit process on the 64-bit system is
-    // reported as 64-bit.
-    QTest::newRow("32-bit process on 64-bit system") << quint16(9) << 900u << false << true << false;
-    QTest::newRow("64-bit process on 64-bit system") << quint16(9) << 900u << true << true << true;
-    QTest::newRow("system process on 64-bit system") << quint16(9) << 4u << true << true << true;
-    QTest::newRow("system process on 32-bit system") << quint16(0) << 4u << false << true << false;
-    QTest::newRow("unknown process") << quint16(9) << 77u << true << true << false;
-    QTest::newRow("no WOW64 test gives the system's size") << quint16(9) << 900u << false << false << true;
-    QTest::newRow("architecture 8 is not 64-bit") << quint16(8) << 900u << true << true << false;
+    // reported as 64-bit. The last value is the system's own word size, which depends on the
+    // architecture alone.
+    QTest::newRow("32-bit process on 64-bit system") << quint16(9) << 900u << false << true << false << true;
+    QTest::newRow("64-bit process on 64-bit system") << quint16(9) << 900u << true << true << true << true;
+    QTest::newRow("system process on 64-bit system") << quint16(9) << 4u << true << true << true << true;
+    QTest::newRow("system process on 32-bit system") << quint16(0) << 4u << false << true << false << false;
+    QTest::newRow("unknown process") << quint16(9) << 77u << true << true << false << true;
+    QTest::newRow("no WOW64 test gives the system's size") << quint16(9) << 900u << false << false << true << true;
+    QTest::newRow("architecture 8 is not 64-bit") << quint16(8) << 900u << true << true << false << false;
 }
 
 void tst_Identity::wordSize()
@@ -207,6 +213,7 @@
     QFETCH(bool, process64);
     QFETCH(bool, wow64Query);
     QFETCH(bool, expected);
+    QFETCH(bool, expectedSystem64);
     // The architecture, the process and the wow64Query switch are all set before the handle is
     // created.
     activity().setArchitecture(architecture);
@@ -218,6 +225,8 @@
     }
     ProcessHandle handle(pid);
     QCOMPARE(handle.is64Bit(), expected);
+    // The system's answer must not follow the process that was just asked about.
+    QCOMPARE(ProcessHandle::systemIs64Bit(), expectedSystem64);
 }
 
 void tst_Identity::userSidAndHandlesClosed()
@@ -236,6 +245,48 @@
     QTest::ignoreMessage(QtDebugMsg, "Cannot open process token 5");
     QCOMPARE(ProcessHandle(500).userSid(), QString());
     QCOMPARE(openHandles(*m_fixture->machine), 0);
+}
+
+void tst_Identity::currentProcess_data()
+{
+    QTest::addColumn<quint32>("pid");
+    QTest::addColumn<bool>("process64");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("64-bit program of local system") << 600u << true << "S-1-5-18";
+    QTest::newRow("32-bit program of a user account") << 604u << false << "S-1-5-21-7-8-9-1001";
+}
+
+void tst_Identity::currentProcess()
+{
+    QFETCH(quint32, pid);
+    QFETCH(bool, process64);
+    QFETCH(QString, user);
+    const QString path = QStringLiteral("C:\\self.exe");
+    activity().setArchitecture(9);
+    // A second process that differs in every property, so an answer about the wrong one shows.
+    activity().addProcess(process(500, QStringLiteral("C:\\other.exe"), !process64, QStringLiteral("S-1-5-19")));
+    activity().setCurrentProcess(process(pid, path, process64, user));
+    const int before = openHandles(*m_fixture->machine);
+    {
+        ProcessHandle handle = ProcessHandle::current();
+        QCOMPARE(handle.pid(), pid);
+        QCOMPARE(handle.imagePath(), path);
+        QCOMPARE(handle.is64Bit(), process64);
+        QCOMPARE(handle.userSid(), user);
+        QCOMPARE(openHandles(*m_fixture->machine), before + 1); // one handle serves every query
+    }
+    QCOMPARE(openHandles(*m_fixture->machine), before);
+}
+
+void tst_Identity::currentProcessOpenRetried()
+{
+    activity().setCurrentProcess(process(620, QStringLiteral("C:\\self.exe"), true));
+    ProcessHandle handle = ProcessHandle::current();
+    m_fixture->machine->injectFault(QStringLiteral("Processes.openProcess"), 5);
+    // The pid needs no open, so it is known while the process itself is still refused.
+    QCOMPARE(handle.pid(), quint32(620));
+    QCOMPARE(handle.imagePath(), QString());
+    QCOMPARE(handle.imagePath(), QStringLiteral("C:\\self.exe"));
 }
 
 void tst_Identity::serviceNameFromTag_data()
